Saving a file can go wrong when a signal interrupts opening the temporary file, closing it, or opening the folder for its sync. The save then fails needlessly, or succeeds with the folder unsynced. Such an interruption should neither fail the save nor skip the sync.

The write path already treats `EINTR` from `fsync` as something to retry, but three neighbouring calls do not. In `createBeside`, a failed `::open` is tried again only when `errno` is `EEXIST`, so `EINTR` is returned as a final failure. In `replace`, any non-zero result from `::close` turns `ok` into false. In `syncFolder`, any failed `::open` returns 0, which is meant for a folder that may be written but not read. Local disks rarely interrupt these calls, but network and user-space file systems can.

The two opens need the same loop, so I put it in a small helper, `openRetried`, which repeats the call while the descriptor is negative and `errno` is `EINTR`. I do not pass the opens through `retried`, because it serves calls like `fsync` that return 0 on success, whereas a successful open returns a descriptor that is normally positive. The close must not be repeated: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. By then `ok` says that `fsync` has succeeded, so the contents are on disk and the interruption can simply be ignored.

Suppose `writeAll` and `fsync` succeed and `close` returns -1 with `EINTR`. Today `ok` becomes false, `reason` becomes `EINTR`, and the save is reported as failed. With the extra condition `ok` stays true and the save goes on. With `EIO` from `close`, both versions fail with `EIO`. If the folder's open is interrupted once, `syncFolder` returns 0 today without syncing; afterwards it opens the folder again and reaches `fsync`.

Other errors keep their present meaning: `EEXIST` still leads to a fresh temporary name, and a folder that cannot be opened for another reason still yields 0. `AtomicWrite.cpp` has a retry of its own, but it depends on `isHeldByAnother`, so it probably does not help with an interrupted call. A test would need to interpose `open` and `close` so that each fails once with `EINTR`, then check that the save succeeds, that the folder is synced and that `close` is called only once for the temporary file's descriptor.

@@ -36,14 +36,22 @@
     mayFail(::fchmod(fd, old.st_mode & 07777));
 }
 
+// Opens the path, again whenever a signal interrupts the call.
+int openRetried(const QByteArray& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A new name beside the file, made by this call alone (O_EXCL), with the umask's mode.
 int createBeside(const QByteArray& folder, QByteArray* temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = folder + "/.kvaltor-" +
                 QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        const int fd =
-            ::open(temp->constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        const int fd = openRetried(
+            *temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -94,7 +102,7 @@
 // After the rename: writes the folder's entry to disk, so that a power loss cannot bring back the
 // old file. Some file systems cannot sync a folder and say so; only a failed write is a failure.
 int syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0; // a folder one may write but not read: the rename stands, unsynced
     const int result = retried([fd] { return ::fsync(fd); });
@@ -130,7 +138,9 @@
         keepOwnerAndMode(old, fd);
     bool ok = writeAll(fd, contents) && retried([fd] { return ::fsync(fd); }) == 0;
     int reason = errno;
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close has released the descriptor all the same, and the contents are already
+    // synced: no failure, and nothing to call again.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         reason = errno;
     }
